On Windows, zelko-lexgen can not regenerate its output. If OUT already exists from an earlier build, the tool finishes writing the tables, then reports that it can not write OUT, deletes its temporary file and exits with 1. After a change to the token definitions, the build stays broken until someone deletes the old file by hand. Running the tool over an existing writable OUT should replace it on such platforms too. If the replacement fails, the previous OUT should be kept, or the user told where it is. A directory named as OUT must still be refused.

The tool writes the tables to a file named after `argv[1]` with `.part` appended. It closes that file and then calls `std::rename` to give it the final name. If `std::fclose`, the `written` check or `std::rename` fails, the partial file is removed, the message "can not write" is printed with the name of OUT, and the exit code is 1. The intent is sound, because a half-written C++ source never appears under the final name.

The weak point is what `std::rename` does when the destination already exists. The C and C++ standards leave that case implementation-defined. POSIX systems replace the old file atomically, whereas the Windows runtime refuses and returns nonzero. So on Windows the condition in `main` treats a perfectly good result as a write error as soon as OUT exists. The first build succeeds, and each later run of the generator over the same OUT fails.

Take `argv[1]` as `gen.cpp`, with an older `gen.cpp` already in the directory. Under the present lines on Windows, `gen.cpp.part` is written and closed without error, and `std::rename("gen.cpp.part", "gen.cpp")` returns nonzero. The new tables are then deleted, and the user reads that the tool can not write `gen.cpp`. The old `gen.cpp` survives, but it describes the old token definitions. With the new behaviour the first rename still fails, the old file moves to `gen.cpp.old`, the second rename succeeds, `gen.cpp.old` is removed, and the exit code is 0.

The shortest remedy would be to call `std::remove` on OUT and rename again. I don't want that, because a failure of the second rename would leave neither the old tables nor the new ones, since `main` removes the partial file on its error path. Moving the old file aside keeps it recoverable: if the new file can not take its place, the old one is renamed back. If even that fails, a line on stderr says under which name the previous file is kept, so nobody has to guess.

`std::filesystem::rename` would be another candidate, since it is specified to replace an existing file. However, it needs C++17, and nothing I know of this program tells me that the generator is built with that standard. The `<cstdio>` functions already used here are enough, so I stay with them and add no include.

The order of the attempts matters. The plain `std::rename` comes first, so where it replaces the destination by itself, as on POSIX, the atomic replacement stays exactly as it is and OUT is never absent. The detour through a second name is taken only after that call has failed. During the detour there is a short moment in which OUT does not exist. If the process is killed just then, the old tables are in the `.old` file. The next run creates OUT afresh, and a leftover `.old` file is cleared the next time the detour is needed.

The fallback also needs a guard, because a rename can fail for reasons other than an existing file. If OUT is a directory, `std::rename` of a regular file onto it fails today and the tool reports an error. Without a guard, the fallback would move that directory aside and put a file in its place, which is worse than the error. Opening OUT with mode `"r+"` settles this: it fails for a directory, for a missing file and for a file that the user may not write, and it changes no contents when it succeeds. In those cases the result is the same message and exit code as now.

In `main` only the last operand of the condition has to change. The short-circuit order is worth keeping: `std::fclose` runs first in any case, and an unsuccessful close or a stream error still prevents any attempt to touch OUT. The error path also remains right, because it removes the partial file only after the previous OUT has been restored, or after the extra message has been printed. The comment at the top of the file says that OUT is renamed only when complete. It should now also say what happens to an existing OUT.

A test should run the tool twice with the same OUT and check that both runs exit with 0, that the second result equals the first, and that neither the `.part` nor the `.old` file remains. It is most telling on Windows, since a POSIX system passes it already. A second test should pass an existing directory as OUT and check for exit code 1 with the directory still in place. The failure of the second rename is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // zelko-lexgen OUT: builds the rules lexer's automaton from the token
 // definitions and writes it as a C++ source file of constant tables, so the
 // program carries the automaton ready-made instead of building it at every
-// run. OUT is written under a temporary name and renamed only when complete.
+// run. OUT is written under a temporary name and renamed only when complete;
+// an OUT left by an earlier run is replaced, and kept if that does not work.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,34 @@
                out);
 }
 
+// Whether `path` is an existing file that can be written. False for a
+// directory, so that replace_file never moves one out of the way.
+bool is_writable_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames `from` to `to`, replacing a file that has this name already. Where
+// std::rename refuses to replace a file (Windows), the old one is set aside
+// first, and put back if the new one can not take its place.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!is_writable_file(to)) return false;
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());  // may be left by an interrupted run
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (std::rename(aside.c_str(), to.c_str()) != 0)
+            std::fprintf(stderr, "zelko-lexgen: the previous %s is kept as %s\n", to.c_str(),
+                         aside.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +106,7 @@
     }
     write_tables(out, tables);
     bool written = !std::ferror(out);
-    if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), argv[1]) != 0) {
+    if (std::fclose(out) != 0 || !written || !replace_file(partial, argv[1])) {
         std::remove(partial.c_str());
         std::fprintf(stderr, "zelko-lexgen: can not write %s\n", argv[1]);
         return 1;
